JSON text that starts with a UTF-8 byte order mark is refused today with "expected value" at line 1 column 1, although the JSON after the mark may be perfectly good. Some editors write that mark, so the refusal is hard to understand. Such text should be read as if the mark were absent, and its errors should carry the same line and column as they would without it. Text that starts with a UTF-16 or UTF-32 mark should still be refused at line 1 column 1, but with a message naming the encoding found and saying that UTF-8 is expected.

The reader works on the raw bytes of the text, and `skip_ws` only knows four characters: space, tab, newline and carriage return. A UTF-8 byte order mark is the three bytes EF BB BF. When a text starts with it, `skip_ws` stops at once with `pos_` still at 0, and whatever reads next sees the byte EF where a value should begin.

In `lex`, the last check before a number is read refuses any byte that is neither a minus sign nor a digit, and EF is neither. The result is `msg::kExpectedValue` at offset 0, which `error_at` turns into line 1 column 1. That is accurate in a literal sense but unhelpful, because most editors do not display the mark and the user sees a correct first line. JSON's specification allows a parser to ignore a leading mark, so accepting it does not loosen the grammar of the text that follows.

I want one place that passes over the mark, and `skip_ws` is the right one. The obvious alternative is to strip the mark from the view in the `TextReader` constructor, but `TextSource` also serves the record readers and `parse()`, and they probably construct it directly. Its own constructor is inline in the header, and I would rather leave the header alone. Reading a value starts with skipping whitespace, so a mark handled in `skip_ws` is handled for every kind of reader.

The condition is simply that `pos_` is 0. In that case `skip_ws` moves `pos_` to the offset that a small helper, `text_start`, returns: 3 when the text starts with the mark, otherwise 0. Once the mark is passed, `pos_` is 3, so a second mark directly after the first one is not skipped and is refused as before. A mark further inside the text never meets the condition either. A truncated mark, such as EF BB alone, does not match and is refused as it is now.

Skipping alone would make the text readable but spoil the error positions. `error_at` counts the column from the beginning of `t_`, so every error on the first line would be three columns too far to the right. A user who compares the reported column with an editor that hides the mark would look in the wrong place. I therefore let `error_at` use the same `text_start` offset and measure from there. Lines after the first are not affected, because their columns are counted from the preceding newline.

Take the mark followed by two spaces and a question mark. Today the error is "expected value" at line 1 column 1, since reading never gets beyond the mark. With the change, `skip_ws` advances to offset 5, where the question mark stands. The part before it, counted from offset 3, is two bytes long, so the column is 3, exactly as for the same text without the mark. If only `skip_ws` were changed, the column would be 6. If a newline stands between the mark and the two spaces, the error lands on line 2 column 3.

Two boundary cases in `error_at` need attention. A text that holds only the mark has no byte to point at, just like an empty text, so the early return has to compare the size with the start offset instead of testing `empty()`. Both then give line 1 column 0. After that return, the last valid offset is at least the start, so clamping the offset between the two is well defined and the subtraction cannot wrap around. For a text without a mark the start is 0, and the clamp does the same as the present `std::min`.

`TextSource::error` has a related condition. It passes `npos` when `pos_` is 0, because no byte has been consumed that it could point at. After the mark has been skipped, `pos_` is 3 although nothing of the JSON itself has been consumed. Left as it is, the function would pass offset 2, which lies inside the mark, and the clamp would turn it into column 1 instead of 0. Comparing `pos_` with `text_start(t_)` keeps the two kinds of text alike, and the comment above the function should say so.

The UTF-16 and UTF-32 marks belong to the same problem, but they need the opposite answer. The reader cannot convert those encodings, so the text must still be refused. However, "expected value" is as puzzling there as it is for the UTF-8 mark. A UTF-16 little-endian text containing an opening brace begins with FF FE 7B 00, and it gets "expected value" at line 1 column 1 today. It will get "text is in UTF-16, expected UTF-8" at that same position.

The order of the comparisons matters here. The UTF-32 little-endian mark is FF FE 00 00, which starts with the UTF-16 little-endian mark FF FE. The longer one has to be tried first, or such a text would be called UTF-16. The reverse confusion would need a UTF-16 text whose first character is NUL, and that is no JSON anyway. The UTF-32 marks contain NUL bytes, so their string views need an explicit length.

The better message has to appear wherever the first byte of a text can be refused as no value. One such place is the check in `lex`. The other is `variant`, which returns `msg::kExpectedValue` itself when it finds something other than a string or an object. Both can ask one helper for the message, passing the text and the position. The helper looks for a foreign mark only at position 0 and otherwise returns `msg::kExpectedValue`, so that every other refusal keeps its text. The two new messages would ideally sit with the others in `messages.hpp`, but they have no other user, so I keep them beside the helper.

Tests should pin down that a marked object reads to the same value as the unmarked one, and that an error on the first line and one on a later line carry the same position in both forms. They should also cover the text that is only a mark, a doubled mark, and each of the four foreign marks, with UTF-32 little-endian as the case that proves the order. An enumeration read from a UTF-16 text would cover `variant`. Existing expectations for unmarked text should hold unchanged, because `text_start` is 0 for it.

@@ -4,8 +4,9 @@
  * next_element or end_seq then handles the separators and takes the closing bracket. Tree
  * building, skipping and error descriptions share one tokenizer, which consumes scalars but leaves
  * an opening bracket unread. Error positions derive from the read position, so whether a byte is
- * consumed before an error is built decides the column reported. TextReader at the end forwards to
- * this reader.
+ * consumed before an error is built decides the column reported. A UTF-8 byte order mark at the
+ * start of the text is passed over and left out of those positions. TextReader at the end forwards
+ * to this reader.
  */
 #include "json/text_source.hpp"
 
@@ -22,6 +23,42 @@
 namespace vantorel::json::detail {
 
 namespace {
+
+// U+FEFF in UTF-8, which some editors write at the start of a file to mark its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The offset at which the JSON itself begins: 3 after a UTF-8 byte order mark, otherwise 0.
+std::size_t text_start(std::string_view text) {
+    return text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+constexpr std::string_view kUtf16Text = "text is in UTF-16, expected UTF-8";
+constexpr std::string_view kUtf32Text = "text is in UTF-32, expected UTF-8";
+
+// A byte order mark of an encoding that this reader does not read, and the message it calls for.
+struct ForeignMark {
+    std::string_view bytes;
+    std::string_view message;
+};
+
+// The little-endian UTF-32 mark begins with the UTF-16 one, so the UTF-32 marks have to come
+// first. Their lengths are given because they contain NUL bytes.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), kUtf32Text},
+    {std::string_view("\0\0\xFE\xFF", 4), kUtf32Text},
+    {"\xFF\xFE", kUtf16Text},
+    {"\xFE\xFF", kUtf16Text},
+};
+
+// The message for a byte at pos that begins no JSON value. Only at the very start of the text do
+// the bytes of a foreign mark say something about the encoding.
+std::string_view no_value_message(std::string_view text, std::size_t pos) {
+    if (pos == 0) {
+        for (const ForeignMark& mark : kForeignMarks)
+            if (text.starts_with(mark.bytes)) return mark.message;
+    }
+    return msg::kExpectedValue;
+}
 
 // Takes an int because peek gives -1 at the end of the text, which must not count as a digit.
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
@@ -38,19 +75,23 @@
 
 Error TextSource::error_at(std::size_t offset, std::string_view message) const {
     Error e{std::string(message), 1, 0};
-    if (t_.empty() || offset == std::string_view::npos) return e;
-    offset = std::min(offset, t_.size() - 1);
-    auto before = t_.substr(0, offset);
+    // Counting starts after a byte order mark, so that text with one reports the same positions as
+    // text without. Text that is only a mark has no byte to point at, like empty text.
+    const std::size_t start = text_start(t_);
+    if (t_.size() == start || offset == std::string_view::npos) return e;
+    offset = std::clamp(offset, start, t_.size() - 1);
+    auto before = t_.substr(start, offset - start);
     e.line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
     auto nl = before.rfind('\n');
-    e.column = offset - (nl == std::string_view::npos ? 0 : nl + 1) + 1;
+    e.column = before.size() - (nl == std::string_view::npos ? 0 : nl + 1) + 1;
     return e;
 }
 
 // Points at the last byte consumed, which suits complaints about something already read. Before
-// anything is consumed there is no such byte, hence npos.
+// anything is consumed there is no such byte, hence npos. A byte order mark that was passed over
+// does not count as consumed.
 Error TextSource::error(std::string message) const {
-    return error_at(pos_ == 0 ? std::string_view::npos : pos_ - 1, message);
+    return error_at(pos_ <= text_start(t_) ? std::string_view::npos : pos_ - 1, message);
 }
 
 // Points at the next unread byte, which suits syntax errors found by looking ahead.
@@ -62,7 +103,10 @@
     return error(std::move(e.message));
 }
 
+// A UTF-8 byte order mark at the very start of the text counts as whitespace. A second one, or one
+// further on, does not.
 void TextSource::skip_ws() {
+    if (pos_ == 0) pos_ = text_start(t_);
     while (pos_ < t_.size()) {
         char c = t_[pos_];
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r') break;
@@ -280,7 +324,8 @@
         default: break;
     }
     // By now the other legal starts are ruled out, so only a number remains possible.
-    if (c != '-' && !is_digit(c)) return std::unexpected(error_peek(msg::kExpectedValue));
+    if (c != '-' && !is_digit(c))
+        return std::unexpected(error_peek(no_value_message(t_, pos_)));
     auto n = parse_number();
     if (!n) return std::unexpected(n.error());
     return Token{Kind::Number, false, *n};
@@ -656,7 +701,7 @@
     if (peek() != '{') {
         if (peek() == -1) return std::unexpected(error_peek(msg::kEofValue));
         // Other kinds of value get a plain syntax message here, not an invalid-type error.
-        return std::unexpected(error_peek(msg::kExpectedValue));
+        return std::unexpected(error_peek(no_value_message(t_, pos_)));
     }
     VANTOREL_TRY(enter());
     skip_ws();
